When the library exits with label batches still queued, the warning to the operator names every interrupted batch on its own line, with no limit. A station whose printer has stopped can have dozens of batches waiting, so the message box can grow taller than the screen and push its OK button out of reach.

Keep the batch list in that warning to at most 16 lines. When there are more batches, name the first ones and say how many others there are. In that case, also write the complete list to standard error. Warnings with 16 batches or fewer must read exactly as today.

The exit warning is built in `LibraryExit` from what `EncerrarLotesEtiqueta` returns. After the summary sentence, which already gives the number of batches, a loop over `saida.interrompidos` appends a carriage return and one line per batch. Nothing bounds that loop, so the height of the box depends on how many batches were queued when the host closed.

That number can be large in the situation this warning exists for. Batches that write to a port run one after the other under the label lock, so while a printer is stopped, each box weighed probably adds another batch behind it. At exit they are all interrupted together. The result is a modal warning that may not fit the screen, at a moment when the operator only needs to read it and press OK.

I want to limit the lines given to batches, not the number of batches named. The limit is 16 lines. Up to 16 batches, each one is named. Beyond that, 15 are named and the last line counts the others. Counting in lines avoids a silly case: if the limit were 15 names plus a counter, 16 batches would spend the last line on saying that one more exists, when that line could simply name it. It also means the counter line never reports fewer than 2 batches.

Take 3 interrupted batches first. Today the summary ends in "em 3 lote(s)." and three lines follow, and the new code produces the same text, because 3 is within the limit. With 40 batches, today's loop appends 40 lines. The new code appends the first 15 in their existing order and then "... e mais 25 lote(s)", which makes 16 lines. The summary still says 40, so the operator sees the true total, and the 15 named plus the 25 counted agree with it.

Shortening the message would lose information that exists nowhere else in this function, because `saida` is a local variable. So when the list is shortened, the complete list goes to `std::cerr`, with a heading that gives the count and one indented line per batch. `DBSync` already hands `std::cerr` to the check of the call log indexes, so this is an output the library uses today. I write it only when something was left out of the box, since otherwise it would repeat what the operator has just been shown. It is written before `forms::MessageDlg`, because that call waits for an answer, and the list should not depend on somebody pressing OK.

I considered cutting the list inside `EncerrarLotesEtiqueta`, but its result is documented as one line per batch that did not print every label, and the summary takes its count from the size of that vector. Shortening it there would make the count wrong as well. A choice dialog with a button for details would add a question to the exit path for little gain. The limit concerns only how this message is presented, so it belongs next to the code that builds the message.

The decision on how many batches to name is needed twice, once for the message and once to know whether the full list must be written. I keep it in one small function so that the two cannot disagree. The branch that shows the warning is also entered when there are only ports holding the start of a label. The batch list is then empty, the number to name equals its size, and nothing is written to standard error. The lines about ports still follow the batch lines, each starting with its own carriage return when there is text before it.

A test should pin down the boundary: 16 interrupted batches give 16 named lines and no counter, while 17 give 15 names and "... e mais 2 lote(s)". For 17 it should also capture standard error and find all 17 lines there, and for 16 it should find no such list. The existing exit tests probably interrupt only a few batches, so their expected texts should hold, but I still have to check that none of them queues more than 16.

@@ -79,6 +79,34 @@
   g_abandonedDataModule = nullptr;
 }
 
+// The most lines the exit's message gives to the interrupted batches: any number of them may be
+// queued behind a stopped printer, and the box must fit the screen with its button.
+constexpr size_t kMaxLinhasLotes = 16;
+
+// How many of `lotes` interrupted batches the message names: all while they fit, else one less
+// than the limit (the last line counts the others).
+size_t LotesNomeados(size_t lotes) {
+  return lotes <= kMaxLinhasLotes ? lotes : kMaxLinhasLotes - 1;
+}
+
+// The message's lines on the interrupted batches, in their order, each after a line break.
+std::string LinhasLotesInterrompidos(const std::vector<std::string>& lotes) {
+  const size_t nomeados = LotesNomeados(lotes.size());
+  std::string linhas;
+  for (size_t i = 0; i < nomeados; ++i) linhas += "\r" + lotes[i];
+  if (nomeados < lotes.size())
+    linhas += "\r... e mais " + std::to_string(lotes.size() - nomeados) + " lote(s)";
+  return linhas;
+}
+
+// The whole list of the interrupted batches, written only when the message does not name them all.
+void RelataLotesInterrompidos(const std::vector<std::string>& lotes, std::ostream& relato) {
+  if (LotesNomeados(lotes.size()) == lotes.size()) return;
+  relato << "Lotes de etiquetas interrompidos ao sair (" << lotes.size() << "):\n";
+  for (const auto& lote : lotes) relato << "  " << lote << '\n';
+  relato.flush();
+}
+
 ReceptionWindowFactory g_receptionFactory;
 std::vector<std::unique_ptr<ReceptionWindow>> g_modelessWindows;
 
@@ -129,7 +157,9 @@
   // Live label batches use the data module's session and show messages: they end first. They go
   // on for a bounded time without showing anything, then stop (their waits for a printer are
   // cancelled: what a printer had started to take still reaches it whole); the operator is told
-  // once what was not printed (those labels stay owed where their windows recorded them).
+  // once what was not printed (those labels stay owed where their windows recorded them). Of a
+  // long list of batches the message names the first ones and counts the others; the whole list
+  // then goes to the standard error output.
   TSaidaLotesEtiqueta saida;
   {
     forms::HourglassCursor ampulheta;
@@ -156,12 +186,14 @@
             " etiqueta(s) que a impressora recebeu inteira(s) sem confirmar (podem ter sido impressas)";
       text = "Impressão de etiquetas interrompida ao sair: " + contagem + " em " +
              std::to_string(saida.interrompidos.size()) + " lote(s).";
-      for (const auto& b : saida.interrompidos) text += "\r" + b;
+      text += LinhasLotesInterrompidos(saida.interrompidos);
     }
     for (const auto& porta : saida.portasComEtiquetaCortada)
       text += (text.empty() ? "" : "\r") + std::string("A impressora da porta ") + porta +
               " ficou com o início de uma etiqueta que não será impressa: a próxima etiqueta desta porta "
               "descarta esse início antes de imprimir.";
+    // Before the box, which waits for the operator.
+    RelataLotesInterrompidos(saida.interrompidos, std::cerr);
     forms::MessageDlg(text, forms::mtWarning, {forms::mbOK});
   }
   // The outcomes of notifications this station could not write yet (a busy database): written
